The curve drawing tests leave several routines unchecked. Nothing draws a peak curve, although one test name claims it, nor a min/max band or the anti-aliased full and sparse curves. Other cases are one-sided: XY curves lose only an abscissa, the area skips only its first 32 lines, orbit arrows point only right or up, and keyphasor marks sit only right of the origin. Partial line ranges, filled marked points and trends without a limit brush are untested too. Please cover these cases, keep the existing checks, and make the stick test's name honest, so that regressions there are caught.

The gap is one of coverage, not of a wrong result. The window class offers more curve routines than these tests call, and several that are called are tried in one direction or with one kind of input only. A sign error, a wrong mask word or a forgotten missing-value check could therefore pass. I want the new checks to rest on the documented behaviour of each routine, not on guesses about its internals.

The stick test is the clearest oddity, because its name, StickAndPeakCurvesAndTheirFinders, announces a peak curve while the test is about sticks. I rename it to say what it does and give the peak curve a real check just before it. DrawLineCurve, DrawPeakCurve and DrawStickCurve share one signature, so a table of member pointers can run all three through the same expectations. That is shorter than three copies, and it makes the common contract visible.

That contract is that a curve drawn for lines 20 to 40 stays there and leaves a finder over the data it drew. The array holds 2 outside the range, 5 inside it and 8 at line 30. The ink must lie between X(18) and X(42) and must not rise above Y(8). A click on line 30 must return 30. A click at line 70, where the array does hold a value but nothing was drawn, must not return an index above 40.

I keep the bounds two lines wide on purpose. Whether a routine might reach one neighbouring line to let a stroke leave the view is not something this test should decide. For the same reason the far click accepts either no hit or a hit within the range, since the finder's tolerance is its own business. What matters is that an undrawn line is not reported.

The XY test puts DBL_MAX into xs[2] and leaves every ordinate at 5. A version of the routine that checked only the abscissa would pass it. I turn the third point into a table with three rows: a missing abscissa, a missing ordinate at x = 45, and both missing. The old expectations, including index 3 for the click at X(72), stay in the loop. I add white pixels at X(30) and X(60), so that a stroke running from 20 towards the missing point, or from it to 70, is caught as well.

For the min/max band I use 10001 lines, so that many lines share each pixel column. With flat curves at 3 and 7 the middle row Y(5) must then be inked across the plot. On a sparse plot the same check would depend on how the routine fills the space between two lines, which I do not want to assume. The extent is held to one pixel around the two curves, and a null minimum or a null maximum must leave the canvas empty.

The trend test with limits gets a last section for the points whose brush does not come from the limits. It covers null limits and a limits object whose PointBrush returns null while its line remains. In both cases the pixel two to the left of a point must be in the curve's own brush, which is inside a circle of radius 5 and clear of its outline. At X(90), Y(6) the canvas is white without limits and red with the line. That shows that the line and the brushes are independent.

In the marked curve the flags are 0, 1, 0, 1, 0, so a routine testing for nonzero and one testing bit 0 behave alike. I change the first flag to 2 and the fourth to 3. With the present values the two tests cannot be told apart. With the new ones a nonzero test would draw at x = 10 and break the existing expectation that this column has no ink. The comparison flag == 1 would lose the point at x = 70.

The marked curve is also drawn with a brush now, on a second plot. The circles at (30, 9) and (70, 1) are checked two pixels from their centres, on the side away from the connecting line. This way the sampled pixel belongs to the fill and not to the stroke. An unflagged point must get no fill either, so the column at x = 10 must hold no green.

The orbit arrow table has a right, an up and a standing case. I add left and down, which a lost sign would break, and a short orbit through 50, 50.3 and 50.9. If the limits passed, 0 and 10, give a threshold of 1, no point of the short orbit is further away than that, and the arrow should fall back to the last point and face right. The loop's own checks already use dx and dy, so the rows need no new code.

For the keyphasor marks the present points are (5, 0) and (10, 0), both on the right-hand half of the horizontal axis. I add (-5, 0), which must point left, and (0, 5), which must point up, each with a white pixel on the opposite side. A point at (0, -5) with flag 0 must leave nothing below it. All of them are drawn in one call, because they lie far enough apart not to touch.

The area test skips lines 0 to 31 with the first mask word and nothing else. Suppose a routine read word 0 for every line: with the mask {0xFFFFFFFF, 0, 0} line 48 would be skipped, and that is already caught. A routine that ignored the words after the first would still pass. The new mask {0, 0xFFFFFFFF, 0} closes that: X(16) must be drawn and X(48) must be white. A null mask must draw both. The area must also stay below its curve.

The two anti-aliased curves share a small helper that holds the Graphics and the pen, which the area test uses as well. Because smoothing can lighten a pixel, they are compared with white instead of kInk. The full curve loses line 4 of 0 to 10 and must be blank at 3.5 and 4.5 but drawn at 2.5 and 5.5. The sparse curve has indices 0 to 10 in steps of two; for the range 3 to 5 it must show ink at 3 and 5 and none at 1 and 9.

I avoid sampling position 7 in that sparse range. The index 8 ends the curve, and whether the last stroke still reaches it is not worth freezing in a test. A second run over the whole range loses index 6 and expects gaps at 5 and 7 with ink on both sides. The comment at the top of the source is extended too, since it describes what is covered. No drawing code changes, so if one of these checks fails, the routine or its documentation has to be examined first.

@@ -1,6 +1,7 @@
 // Curves drawn offscreen and read back: pixels where the axes put them on
-// linear, logarithmic and decibel ordinates, breaks at missing values, and
-// the extremes of long curves.
+// linear, logarithmic and decibel ordinates, breaks at missing values, the
+// extremes of long curves, partial ranges of lines, min/max bands, and the
+// anti-aliased curves and areas.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+// Anti-aliased drawing on a plot's canvas, in the ink colour.
+struct InkGraphics {
+    explicit InkGraphics(Plot2D& plot) : graphics(plot.canvas.dc.GetSafeHdc()) {}
+    Gdiplus::Graphics graphics;
+    Gdiplus::Pen pen{Gdiplus::Color(255, 0, 0, 200), 1.0f};
+};
+
+// Whether anything was drawn at (x, y) of the axes: smoothing may lighten
+// the ink, so the pixel is only told from the white canvas.
+bool Drawn(const Plot2D& plot, double x, double y)
+{
+    return plot.canvas.at(plot.X(x), plot.Y(y)) != kWhite;
+}
 
 TEST(CurveDrawing, AKnownCurveLiesWhereTheTransformsPutIt)
 {
@@ -83,7 +98,43 @@
     }
 }
 
-TEST(CurveDrawing, StickAndPeakCurvesAndTheirFinders)
+TEST(CurveDrawing, LineIndexedCurvesDrawAndFindOnlyTheLinesOfTheirRange)
+{
+    using Draw = void (SignalWindow2D::*)(CDC&, CPen*, const double*, int, int);
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    const Case cases[] = {
+        {"line", &SignalWindow2D::DrawLineCurve},
+        {"peak", &SignalWindow2D::DrawPeakCurve},
+        {"stick", &SignalWindow2D::DrawStickCurve},
+    };
+    // 5 within the lines drawn with a peak of 8 at line 30, 2 outside them.
+    std::vector<double> values(101, 2.0);
+    for (size_t i = 20; i <= 40; ++i)
+        values[i] = 5.0;
+    values[30] = 8.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot2D plot;
+        (plot.window.*c.draw)(plot.canvas.dc, &plot.ink, values.data(), 20, 40);
+        const CRect ink = plot.canvas.ink();
+        EXPECT_GT(ink.left, plot.X(18));
+        EXPECT_LE(ink.right, plot.X(42));
+        EXPECT_GE(ink.top, plot.Y(8));
+        EXPECT_GT(plot.InkInColumn(plot.X(30)), 0);
+        int index = -1;
+        ASSERT_TRUE(plot.window.FindCursor(POINT{plot.X(30), plot.Y(8)}, index));
+        EXPECT_EQ(index, 30);
+        // Line 70 has a value but was not drawn: it is not found.
+        index = -1;
+        const bool found = plot.window.FindCursor(POINT{plot.X(70), plot.Y(2)}, index);
+        EXPECT_TRUE(!found || index <= 40) << index;
+    }
+}
+
+TEST(CurveDrawing, AStickCurveRisesFromTheBottomAndLeavesAFinder)
 {
     Plot2D plot;
     std::vector<double> values(101, DBL_MAX);
@@ -100,19 +151,56 @@
     EXPECT_EQ(index, 60);
 }
 
+TEST(CurveDrawing, AMinMaxBandFillsTheSpaceBetweenItsCurves)
+{
+    const std::vector<double> low(10001, 3.0);
+    const std::vector<double> high(10001, 7.0);
+    Plot2D plot(10000);
+    plot.window.DrawMinMaxBand(plot.canvas.dc, &plot.ink, low.data(), high.data(), 0, 10000);
+    SavePng(plot.canvas, "curve_band");
+    for (int x = plot.X(0) + 1; x < plot.X(10000) - 1; x += 7)
+        EXPECT_EQ(plot.canvas.at(x, plot.Y(5)), kInk) << x;
+    // Within a pixel of the two curves, nothing lies outside them.
+    const CRect ink = plot.canvas.ink();
+    EXPECT_GE(ink.top, plot.Y(7) - 1);
+    EXPECT_LE(ink.bottom, plot.Y(3) + 2);
+
+    // With one of the curves null there is no band.
+    for (bool lowNull : {true, false}) {
+        SCOPED_TRACE(lowNull);
+        Plot2D empty(10000);
+        empty.window.DrawMinMaxBand(empty.canvas.dc, &empty.ink, lowNull ? nullptr : low.data(),
+                                    lowNull ? high.data() : nullptr, 0, 10000);
+        EXPECT_TRUE(empty.canvas.ink().IsRectEmpty());
+    }
+}
+
 TEST(CurveDrawing, AnXYCurveBreaksAtAMissingCoordinate)
 {
-    Plot2D plot;
-    const double xs[] = {10, 20, DBL_MAX, 70, 80};
-    const double ys[] = {5, 5, 5, 5, 5};
-    plot.window.DrawXYCurve(plot.canvas.dc, &plot.ink, xs, ys, 0, 4);
-    const int row = plot.Y(5);
-    EXPECT_EQ(plot.canvas.at(plot.X(15), row), kInk);
-    EXPECT_EQ(plot.canvas.at(plot.X(75), row), kInk);
-    EXPECT_EQ(plot.canvas.at(plot.X(45), row), kWhite);
-    int index = -1;
-    ASSERT_TRUE(plot.window.FindCursor(POINT{plot.X(72), row}, index));
-    EXPECT_EQ(index, 3);
+    struct Case {
+        const char* name;
+        double x, y; // the third of five points
+    };
+    const Case cases[] = {
+        {"abscissa", DBL_MAX, 5},
+        {"ordinate", 45, DBL_MAX},
+        {"both", DBL_MAX, DBL_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot2D plot;
+        const double xs[] = {10, 20, c.x, 70, 80};
+        const double ys[] = {5, 5, c.y, 5, 5};
+        plot.window.DrawXYCurve(plot.canvas.dc, &plot.ink, xs, ys, 0, 4);
+        const int row = plot.Y(5);
+        EXPECT_EQ(plot.canvas.at(plot.X(15), row), kInk);
+        EXPECT_EQ(plot.canvas.at(plot.X(75), row), kInk);
+        for (int x : {30, 45, 60})
+            EXPECT_EQ(plot.canvas.at(plot.X(x), row), kWhite) << x;
+        int index = -1;
+        ASSERT_TRUE(plot.window.FindCursor(POINT{plot.X(72), row}, index));
+        EXPECT_EQ(index, 3);
+    }
 }
 
 TEST(CurveDrawing, BarsRiseFromZeroAndAMissingValueIsACross)
@@ -241,6 +329,23 @@
     EXPECT_EQ(bare.canvas.at(bare.X(10), bare.Y(2)), gditest::kGreen);
     EXPECT_EQ(bare.canvas.at(bare.X(30) + 3, bare.Y(8) - 3), kWhite);
     EXPECT_GT(bare.InkInColumn(bare.X(20)), 0);
+
+    // Without limits, or where they give no brush, a point keeps the curve's own.
+    struct LineOnly : TwoBands {
+        CBrush* PointBrush(double, double) const override { return nullptr; }
+    };
+    const LineOnly lineOnly;
+    CBrush fill;
+    fill.CreateSolidBrush(kInk);
+    for (bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine);
+        Plot2D own(100);
+        own.window.DrawTrendCurveWithLimits(own.canvas.dc, CurveStyle{&own.ink, &fill}, xs, ys, 0, 3, true,
+                                            withLine ? &lineOnly : nullptr);
+        EXPECT_EQ(own.canvas.at(own.X(10) - 2, own.Y(2)), kInk);
+        EXPECT_EQ(own.canvas.at(own.X(70) - 2, own.Y(4)), kInk);
+        EXPECT_EQ(own.canvas.at(own.X(90), own.Y(6)), withLine ? gditest::kRed : kWhite);
+    }
 }
 
 TEST(CurveDrawing, AMarkedCurveJoinsOnlyItsFlaggedPoints)
@@ -248,7 +353,7 @@
     Plot2D plot(100);
     const double xs[] = {10, 30, 50, 70, 90};
     const double ys[] = {5, 9, 5, 1, 5};
-    const uint8_t flags[] = {0, 1, 0, 1, 0};
+    const uint8_t flags[] = {2, 1, 0, 3, 0}; // only bit 0 flags a point
     plot.window.DrawMarkedXYCurve(plot.canvas.dc, nullptr, &plot.ink, xs, ys, flags, 0, 4);
     // The line from (30, 9) to (70, 1) passes (50, 5); the unflagged points are not drawn.
     EXPECT_EQ(plot.canvas.at(plot.X(50), plot.Y(5)), kInk);
@@ -260,6 +365,15 @@
     for (int y = plot.Y(9) - 6; y < plot.Y(9) - 2; ++y)
         above += plot.canvas.at(plot.X(30), y) == kInk ? 1 : 0;
     EXPECT_GT(above, 0);
+
+    // With a brush the circles are filled; looked at on the side away from the line.
+    Plot2D filled(100);
+    CBrush fill;
+    fill.CreateSolidBrush(gditest::kGreen);
+    filled.window.DrawMarkedXYCurve(filled.canvas.dc, &fill, &filled.ink, xs, ys, flags, 0, 4);
+    EXPECT_EQ(filled.canvas.at(filled.X(30), filled.Y(9) - 2), gditest::kGreen);
+    EXPECT_EQ(filled.canvas.at(filled.X(70), filled.Y(1) + 2), gditest::kGreen);
+    EXPECT_EQ(filled.InkInColumn(filled.X(10), gditest::kGreen), 0);
 }
 
 TEST(CurveDrawing, TheOrbitArrowPointsAlongTheMotionAndNotAtAll)
@@ -271,7 +385,10 @@
     };
     const Case cases[] = {
         {"right", {50, 51, 52, 60}, {5, 5, 5, 5}, 1, 0},
+        {"left", {50, 49, 48, 40}, {5, 5, 5, 5}, -1, 0},
         {"up", {50, 50, 50}, {5, 5.2, 8}, 0, -1},
+        {"down", {50, 50, 50}, {5, 4.8, 2}, 0, 1},
+        {"short", {50, 50.3, 50.9}, {5, 5, 5}, 1, 0}, // no point far enough: towards the last
         {"standing", {50, 50, 50}, {5, 5, 5}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -295,29 +412,94 @@
     Plot2D plot(10);
     plot.window.abscissa.SetFixedRange(-10, 10);
     plot.window.ordinate.SetFixedRange(-10, 10);
-    const double xs[] = {5, 10};
-    const double ys[] = {0, 0};
-    const uint8_t flags[] = {1, 1};
-    plot.window.DrawKeyphasorMarks(plot.canvas.dc, &plot.ink, xs, ys, flags, 0, 1);
+    const double xs[] = {5, 10, -5, 0, 0};
+    const double ys[] = {0, 0, 0, 5, -5};
+    const uint8_t flags[] = {1, 1, 1, 1, 0};
+    plot.window.DrawKeyphasorMarks(plot.canvas.dc, &plot.ink, xs, ys, flags, 0, 4);
     const int h = GetPlotMetrics().labelTextHeight;
     const int row = plot.Y(0);
+    const int column = plot.X(0);
     EXPECT_EQ(plot.canvas.at(plot.X(5) + h / 2, row), kInk); // away from the origin
     EXPECT_EQ(plot.canvas.at(plot.X(5) - h / 2, row), kWhite);
     EXPECT_EQ(plot.canvas.at(plot.X(10) - h / 2, row), kInk); // at the edge, inwards
+    EXPECT_EQ(plot.canvas.at(plot.X(-5) - h / 2, row), kInk); // to the left
+    EXPECT_EQ(plot.canvas.at(plot.X(-5) + h / 2, row), kWhite);
+    EXPECT_EQ(plot.canvas.at(column, plot.Y(5) - h / 2), kInk); // upwards
+    EXPECT_EQ(plot.canvas.at(column, plot.Y(5) + h / 2), kWhite);
+    EXPECT_EQ(plot.canvas.at(column, plot.Y(-5) + h / 2), kWhite); // unflagged
+}
+
+TEST(CurveDrawing, AnAntiAliasedCurveEndsItsStripAtAMissingValue)
+{
+    for (double missing : {DBL_MAX, std::nan("")}) {
+        SCOPED_TRACE(missing);
+        Plot2D plot(10);
+        std::vector<double> values(11, 5.0);
+        values[4] = missing;
+        InkGraphics aa(plot);
+        plot.window.DrawCurveAA(aa.graphics, aa.pen, values.data(), 0, 10);
+        SavePng(plot.canvas, "curve_aa");
+        for (double x : {0.5, 2.5, 5.5, 9.5})
+            EXPECT_TRUE(Drawn(plot, x, 5)) << x;
+        for (double x : {3.5, 4.0, 4.5})
+            EXPECT_FALSE(Drawn(plot, x, 5)) << x;
+    }
+}
+
+TEST(CurveDrawing, ASparseCurveKeepsToItsRangeAndBreaksAtAMissingValue)
+{
+    const int indices[] = {0, 2, 4, 6, 8, 10};
+    {
+        // Lines 3..5 with their neighbours 2 and 6: neither end of the data is reached.
+        Plot2D plot(10);
+        const double values[] = {5, 5, 5, 5, 5, 5};
+        InkGraphics aa(plot);
+        plot.window.DrawSparseCurveAA(aa.graphics, aa.pen, indices, values, 6, 3, 5);
+        EXPECT_FALSE(Drawn(plot, 1, 5));
+        EXPECT_TRUE(Drawn(plot, 3, 5));
+        EXPECT_TRUE(Drawn(plot, 5, 5));
+        EXPECT_FALSE(Drawn(plot, 9, 5));
+    }
+    {
+        Plot2D plot(10);
+        const double values[] = {5, 5, 5, DBL_MAX, 5, 5}; // nothing at line 6
+        InkGraphics aa(plot);
+        plot.window.DrawSparseCurveAA(aa.graphics, aa.pen, indices, values, 6, 0, 10);
+        EXPECT_TRUE(Drawn(plot, 3, 5));
+        EXPECT_FALSE(Drawn(plot, 5, 5));
+        EXPECT_FALSE(Drawn(plot, 7, 5));
+        EXPECT_TRUE(Drawn(plot, 9, 5));
+    }
 }
 
 TEST(CurveDrawing, TheAreaLeavesOutTheMaskedLines)
 {
-    Plot2D plot(64);
-    std::vector<double> values(65, 5);
-    uint32_t mask[3] = {0xFFFFFFFFu, 0, 0}; // lines 0..31 skipped
-    Gdiplus::Graphics graphics(plot.canvas.dc.GetSafeHdc());
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 200), 1);
-    plot.window.DrawAreaAA(graphics, pen, values.data(), mask, 0, 64);
-    SavePng(plot.canvas, "curve_area_mask");
-    const int middle = (plot.Y(5) + plot.window.plotRect.bottom) / 2;
-    EXPECT_EQ(plot.canvas.at(plot.X(16), middle), kWhite);
-    EXPECT_NE(plot.canvas.at(plot.X(48), middle), kWhite);
+    const uint32_t firstWord[3] = {0xFFFFFFFFu, 0, 0};  // lines 0..31 skipped
+    const uint32_t secondWord[3] = {0, 0xFFFFFFFFu, 0}; // lines 32..63 skipped
+    struct Case {
+        const char* name;
+        const uint32_t* mask;
+        bool drawnAt16, drawnAt48;
+    };
+    const Case cases[] = {
+        {"first", firstWord, false, true},
+        {"second", secondWord, true, false},
+        {"none", nullptr, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot2D plot(64);
+        std::vector<double> values(65, 5);
+        InkGraphics aa(plot);
+        plot.window.DrawAreaAA(aa.graphics, aa.pen, values.data(), c.mask, 0, 64);
+        SavePng(plot.canvas, std::string("curve_area_mask_") + c.name);
+        const int middle = (plot.Y(5) + plot.window.plotRect.bottom) / 2;
+        EXPECT_EQ(plot.canvas.at(plot.X(16), middle) != kWhite, c.drawnAt16);
+        EXPECT_EQ(plot.canvas.at(plot.X(48), middle) != kWhite, c.drawnAt48);
+        // The area ends at its curve.
+        EXPECT_FALSE(Drawn(plot, 16, 6));
+        EXPECT_FALSE(Drawn(plot, 48, 6));
+    }
 }
 
 TEST(CurveDrawing, PulseAndTopMarksHangFromTheTopOfThePlot)
